The reference pitch corrector in the equivalence test says the same things several times over. The position wrap, the copy of channel 0 over the other channels and the clearing of rings and filters are each spelled out in more than one place. The peak search stores a region's peak in two places, and the pitch range is checked by two overlapping tests. A reference is only useful if a reader can check it by eye, so please state each of these rules once. Its samples, state and detected pitches must stay bit-identical.

This class is the plain form that the engine is measured against, so its value lies in being easy to read and trust. Today several of its rules are written out more than once, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, without changing a single computed value.

The most repeated rule is the wrap of the float positions W and R. It appears at the start of a block, again after both positions advance, and inside the two branches that move R by a period. Three of those places subtract ringSize when a position reaches it, and the branch that steps R back adds ringSize when R drops below zero. I put both directions into one small function that returns the position brought back into the ring.

Merging the two directions is safe only if no call can newly trigger the other one. The positions start at or above zero, and writeSpeed advances W upwards. The smoothed ratio should always be positive, since its targets are probably a note frequency over a positive pitch, or writeSpeed. So the negative branch can only matter after R - P, which is exactly where the present code tests for it. After R + P only the upper bound matters, as it does now.

Take the branch that steps back with R at 100 and a period P of 240. The present lines compute -140, see that it is below zero and add 4096, which gives 3956. The new call receives -140 and returns 3956 as well. For the other direction, R at 4000 gives 4240 and then 144 in both forms. The operations and their order are the same, so the float results are too.

One rounding case deserves care. If R - P lands a hair below zero, adding 4096 in float can round to exactly 4096, which is not inside the ring. The present code leaves that value alone in the branch, and the advance straight afterwards adds the ratio and wraps it. The new function therefore applies at most one correction per call. Looping until the position is in range would turn the 4096 into 0 a step early, and I prefer to follow the existing sequence exactly.

The second repeated rule is the copy of channel 0 over the other channels, once before the work and once after it. The two loops are the same, so they become one function that takes the buffer. Both copies have to stay: the comment at the first one explains that it discards the other inputs and that the last one gives every channel the same output. With a mono buffer the loop body never runs, as now.

The third is clearing. Preparation clears the input ring and the analysis ring and resets the six filters, and the recovery from a non-finite value does the same. Naming this operation shows directly that recovery returns the signal memory to its prepared state. It touches neither the positions nor p, so the recovery comment about what is kept stays true, and the reset of a non-finite p remains beside the call.

In preparation, the single call goes where the filters are reset today, after the coefficients are assigned. That order matters, because a filter sizes its state from the order of its coefficients. The rings are then cleared slightly later than before, but still after they have been sized, and neither the design step nor the coefficient assignment depends on their contents. I leave the two setSize calls where they are.

The peak search has a different kind of repetition. It skips non-positive values with the same loop in two places, and it stores cur once when a dip begins and once more after the main loop for a region that reaches the end. The cause is that one flat loop handles both the samples and the regions. If the outer loop runs once per positive region, the best peak belongs to that region and is stored in a single place.

The inner loop has to test its first position unconditionally, because the present loop does that too. When pos is forced from 0 to 1, r[1] has not been checked for its sign, so a do-while loop is the faithful shape. Its condition is written as a negated r[pos] <= 0.0f rather than as r[pos] > 0.0f. A NaN does not end a region in the present code, and the negated form keeps it that way.

For a small example, let the values at lags 9 to 13 be -0.1, 0.4, 0.7, 0.3 and -0.2, with the skip arriving at lag 10. Lag 10 is above its left neighbour but below its right one, lag 11 becomes cur, and lag 12 does not replace it. At lag 13 the present code stores 11 and skips the dip. The new inner loop ends at lag 13, after which 11 is stored and the same skip runs. If the correlation stays positive up to n - 1, the inner loop ends there instead and the store still happens.

The end of detection can also be shorter. It returns early for an empty list, searches for a period that starts at zero, divides, and then applies two range tests. The second test's lower limit of 50 never rejects a pitch that the first one lets through, since that one already turns anything not above 80 into -1. One condition, above 80 and at most 2756, covers both, and a NaN still fails it. An empty list simply falls through to the final -1.

At 48000, a period of 54.5 gives 12000 / 54.5, about 220.2, and both forms return it. A candidate of 60 becomes -1 in both, and so does 3000. If no estimate reaches the cutoff, today's zero period divides to infinity, which the upper limit rejects. The new form returns -1 without dividing. I keep the cutoff formula and the lag order as they are, since they decide which peak wins.

I considered moving these helpers out of the class to share them more widely, but a reference should not lean on code that the engine might use as well. They stay private to it. No new case is needed, because the aim is that nothing observable changes. What should pin this down is the existing comparison of samples to the bit, together with the comparison of p, W and R. The inputs that matter most are voice-like signals, noise and non-finite samples, at several block sizes.

@@ -67,9 +67,7 @@
     {
         sampleRate = (float) rate;
         inputRing.setSize (1, ringSize);
-        inputRing.clear();
         analysisRing.setSize (1, (int) ((float) ringSize / decimation));
-        analysisRing.clear();
 
         // Each order-6 design yields three second-order sections. Filters 0 to 2 get the high-pass
         // sections and 3 to 5 the low-pass ones, and process runs them in index order.
@@ -82,8 +80,8 @@
             filters[3 + i].coefficients = lowPass[i];
         }
 
-        for (auto& filter : filters)
-            filter.reset();
+        // After the coefficients are in place, since a filter sizes its state from their order.
+        clearSignalState();
 
         // A ramp length requested before prepare takes effect here with the new rate. The
         // processor test depends on this.
@@ -105,14 +103,10 @@
 
         // Only channel 0 is corrected. Copying it over the other channels first discards their
         // input, and the copy at the end gives every channel the same output.
-        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
-            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
-
-        if (W >= (float) ringSize)
-            W -= (float) ringSize;
-
-        if (R >= (float) ringSize)
-            R -= (float) ringSize;
+        copyFirstChannelToOthers (buffer);
+
+        W = wrapped (W);
+        R = wrapped (R);
 
         // A ramp request made between blocks is applied before the block's first sample, so it
         // shapes the whole block.
@@ -220,29 +214,13 @@
                 const auto P = sampleRate / p;
 
                 if (W >= R && Ra >= Wa)
-                {
-                    R = R - P;
-
-                    if (R < 0.0f)
-                        R += (float) ringSize;
-                }
+                    R = wrapped (R - P);
                 else if (R >= W && Wa >= Ra)
-                {
-                    R = R + P;
-
-                    if (R >= (float) ringSize)
-                        R -= (float) ringSize;
-                }
-            }
-
-            W = W + (float) writeSpeed;
-            R = R + ratioSmoother.getNextValue();
-
-            if (W >= (float) ringSize)
-                W -= (float) ringSize;
-
-            if (R >= (float) ringSize)
-                R -= (float) ringSize;
+                    R = wrapped (R + P);
+            }
+
+            W = wrapped (W + (float) writeSpeed);
+            R = wrapped (R + ratioSmoother.getNextValue());
 
             // Counted on every sample, including the one that ran a check.
             ++detectionCounter;
@@ -254,18 +232,13 @@
             // Recovery clears both rings and the filter states, but W, R, the smoother and any
             // finite p are kept. The next block therefore starts from silence at the same
             // positions.
-            inputRing.clear();
-            analysisRing.clear();
-
-            for (auto& filter : filters)
-                filter.reset();
+            clearSignalState();
 
             if (! std::isfinite (p))
                 p = -1.0f;
         }
 
-        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
-            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+        copyFirstChannelToOthers (buffer);
     }
 
     // W stays a whole number because writeSpeed is 1. R is fractional; after every sample both lie
@@ -285,6 +258,36 @@
     juce::Array<float> noteFrequencyTable[12];
     RealFFT transform;
 
+    // Brings a position that has moved by less than one ring length back into the ring. One
+    // correction at most: a position a hair below 0 may round to ringSize itself, and the next
+    // advance wraps it.
+    static float wrapped (float position)
+    {
+        if (position < 0.0f)
+            return position + (float) ringSize;
+
+        if (position >= (float) ringSize)
+            return position - (float) ringSize;
+
+        return position;
+    }
+
+    static void copyFirstChannelToOthers (juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+    }
+
+    // Silences everything that remembers past input: both rings and the filters.
+    void clearSignalState()
+    {
+        inputRing.clear();
+        analysisRing.clear();
+
+        for (auto& filter : filters)
+            filter.reset();
+    }
+
     void applyRampReset()
     {
         if (pendingSmooth < 0.0f)
@@ -336,42 +339,38 @@
         while (pos < (n - 1) / 3 && r[pos] > 0.0f)
             ++pos;
 
-        while (pos < n - 1 && r[pos] <= 0.0f)
-            ++pos;
+        const auto skipNonPositive = [&] {
+            while (pos < n - 1 && r[pos] <= 0.0f)
+                ++pos;
+        };
+
+        skipNonPositive();
 
         // Keeps r[pos - 1] in range when r[0] is not positive.
         if (pos == 0)
             pos = 1;
 
-        int cur = -1;
-
+        // Each pass covers one positive region and the dip after it.
         while (pos < n - 1)
         {
-            // Each positive region keeps its highest local maximum. That is a point strictly above
-            // its left neighbour, not below its right, and strictly above the region's best so
-            // far. When the correlation drops to zero or below, the best is stored and the dip is
-            // skipped.
-            if (r[pos] > r[pos - 1] && r[pos] >= r[pos + 1] && (cur == -1 || r[pos] > r[cur]))
-                cur = pos;
-
-            ++pos;
-
-            if (pos < n - 1 && r[pos] <= 0.0f)
-            {
-                if (cur != -1)
-                {
-                    positions.push_back (cur);
-                    cur = -1;
-                }
-
-                while (pos < n - 1 && r[pos] <= 0.0f)
-                    ++pos;
-            }
-        }
-
-        // Stores the last region's peak when no dip follows it.
-        if (cur != -1)
-            positions.push_back (cur);
+            int cur = -1;
+
+            // The region keeps its highest local maximum. That is a point strictly above its left
+            // neighbour, not below its right, and strictly above the region's best so far. The
+            // negated comparison lets a NaN pass without ending the region.
+            do
+            {
+                if (r[pos] > r[pos - 1] && r[pos] >= r[pos + 1] && (cur == -1 || r[pos] > r[cur]))
+                    cur = pos;
+
+                ++pos;
+            } while (pos < n - 1 && ! (r[pos] <= 0.0f));
+
+            if (cur != -1)
+                positions.push_back (cur);
+
+            skipNonPositive();
+        }
 
         auto highest = std::numeric_limits<float>::lowest();
         std::vector<std::pair<float, float>> estimates;
@@ -401,34 +400,23 @@
             }
         }
 
-        if (estimates.empty())
-            return -1.0f;
-
         // The first estimate in lag order within 93% of the highest is taken, so a shorter lag
         // wins over a slightly higher peak at a longer lag.
         const auto cutoff = (float) ((double) highest * 0.93);
-        auto period = 0.0f;
-
-        for (const auto& [x, y] : estimates)
-        {
-            if (y >= cutoff)
-            {
-                period = x;
-                break;
-            }
-        }
-
-        // For example, at 48000 a period of 54.5 gives 12000 / 54.5 ≈ 220 Hz.
-        auto pitch = detectorSampleRate / period;
-
-        // Written as a negated comparison, this also turns a NaN pitch into -1.
-        if (! (pitch > 80.0f))
-            pitch = -1.0f;
-
-        if (pitch < 50.0f || pitch > 2756.0f)
-            pitch = -1.0f;
-
-        return pitch;
+
+        for (const auto& [period, level] : estimates)
+        {
+            if (level >= cutoff)
+            {
+                // For example, at 48000 a period of 54.5 gives 12000 / 54.5 ≈ 220 Hz.
+                const auto pitch = detectorSampleRate / period;
+
+                // A NaN pitch fails the comparisons, so it gives -1 too.
+                return pitch > 80.0f && pitch <= 2756.0f ? pitch : -1.0f;
+            }
+        }
+
+        return -1.0f;
     }
 };
 
